The main window spells out which label belongs to which digest type in more than one place: when it connects the links of the digest labels, when it shows a digest or progress text, and when it shows a failed computation. The two places that receive a type number also each repeat the valid range as a literal. If the digests change, one of these places could be missed, and a value could land in the wrong row or vanish. Please have that knowledge stated once, with the window's behaviour unchanged, including for type numbers that belong to no digest.

The mapping from a digest type number to its label is written out three times in this window. The constructor loops over labelMD5, labelSHA1 and labelSHA256 to connect linkActivated. slotUpdateHashValue builds a local array of the same three labels and indexes it with type. slotComputationFailed builds the identical array again. In the two slots the order of the array is what gives the type number its meaning, so the same fact has to be kept right in both.

The range check is repeated as well, in two forms. slotUpdateHashValue returns early on type < 0 || type > 2, while slotComputationFailed tests type >= 0 && type <= 2 after it has dealt with kEntropyTask. They agree today, so there is no wrong behaviour to repair. However, the literal 2 is tied to the array length only by the reader's attention. If a fourth label joined one array and its bound stayed at 2, that digest's texts would be dropped without any message. If a bound were raised without its array, the slot would index past the end.

I want one function that lists the labels in type order and a second one that looks up a single label by type number. The list is useful on its own because the constructor needs all three labels and has no type number to offer. The lookup derives its upper bound from the size of the list and returns a null pointer for any other number, so neither slot has to know how many digests there are. I use std::array for the list because it can be returned by value and carries its size, which means that the array header joins the standard includes. The constructor's range-based for can iterate over the returned temporary safely, since the loop keeps it alive until it ends.

Both functions are file-local and take the Ui::MainWindow pointer as a parameter. Private member functions would read slightly more naturally, but they would need declarations in the class header, and nothing outside this file has any use for them. Storing the labels in a member would be worse still, because it adds state that merely repeats what ui already holds.

I considered letting the lookup answer for the entropy too, since kEntropyTask is -1 and slotComputationFailed treats it as one more type. That would change slotUpdateHashValue: today a hash update with type -1 is ignored, whereas a shared lookup would write its text into entropyLabel. So the lookup covers digests only, and slotComputationFailed picks entropyLabel itself when type equals kEntropyTask. This keeps the special number in the one slot whose reports use it.

Two inputs show that the results match. For slotUpdateHashValue(1, "a9"), the present lines pass the range check, find labels[1], which is labelSHA1, and set a link whose text is a9. With the lookup, 1 is below the list's size of 3, the result is again labelSHA1, and the same link is set. For slotComputationFailed(3, code), the present lines fail type <= 2 and touch no label. With the lookup, 3 is not below 3, the result is a null pointer, and again no label is touched.

The rest of each slot keeps its meaning. In slotUpdateHashValue the decision between a link and plain text still rests on isDigestText, and only the way the label is reached differs. In slotComputationFailed the two branches both set failureText(code) on some label, so they collapse into choosing the label and then setting the text once if there is one. The constructor connects the same three labels in the same order.

A test should pin the mapping at its edges. The window's signals signalHashValueUpdate and signalComputationFailed are public and carry the type number, so a test can emit them and let the event loop deliver the calls. Types 0, 1 and 2 should each reach their own label and leave the other two alone. A failure with type -1 should reach the entropy label, a hash update with type -1 should change nothing, and type 3 should be ignored by both slots.

@@ -35,12 +35,28 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 
 ENGINE_SOURCE("app/mainwindow");
 
 // The type number a failure report uses for the entropy.
 static const int kEntropyTask = -1;
+
+// The labels of the digests, in the order of their type numbers: MD5, SHA-1, SHA-256.
+static std::array<QLabel*, 3> digestLabels(const Ui::MainWindow* ui)
+{
+    return {ui->labelMD5, ui->labelSHA1, ui->labelSHA256};
+}
+
+// The label of the digest with a type number; NULL for a number that is no digest's, as the entropy's.
+static QLabel* digestLabel(const Ui::MainWindow* ui, int type)
+{
+    const std::array<QLabel*, 3> labels = digestLabels(ui);
+    if (type < 0 || type >= static_cast<int>(labels.size()))
+        return nullptr;
+    return labels[static_cast<size_t>(type)];
+}
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent), ui(new Ui::MainWindow)
 {
@@ -69,7 +85,7 @@
     connect(ui->actionClose, &QAction::triggered, this, &MainWindow::slotCloseTriggered);
     connect(ui->actionAbout, &QAction::triggered, this, &MainWindow::slotAboutTriggered);
     connect(ui->actionUpdateCheck, &QAction::triggered, this, &MainWindow::slotUpdateCheckTriggered);
-    for (QLabel* label : {ui->labelMD5, ui->labelSHA1, ui->labelSHA256})
+    for (QLabel* label : digestLabels(ui))
         connect(label, &QLabel::linkActivated, this, &MainWindow::slotHashValueClickedEvent);
 
     // The tasks emit on pool threads: the window's own signals carry their reports to the GUI thread.
@@ -502,23 +518,21 @@
 
 void MainWindow::slotUpdateHashValue(int type, QString text)
 {
-    QLabel* labels[] = {ui->labelMD5, ui->labelSHA1, ui->labelSHA256};
-    if (type < 0 || type > 2)
+    QLabel* label = digestLabel(ui, type);
+    if (label == nullptr)
         return;
     // Only a finished digest is a link to copy; a progress text is shown as it is.
     if (isDigestText(text))
-        labels[type]->setText(QStringLiteral("<a href=\"hash:///%1\">%1</a>").arg(text));
+        label->setText(QStringLiteral("<a href=\"hash:///%1\">%1</a>").arg(text));
     else
-        labels[type]->setText(text);
+        label->setText(text);
 }
 
 void MainWindow::slotComputationFailed(int type, int code)
 {
-    QLabel* labels[] = {ui->labelMD5, ui->labelSHA1, ui->labelSHA256};
-    if (type == kEntropyTask)
-        ui->entropyLabel->setText(failureText(code));
-    else if (type >= 0 && type <= 2)
-        labels[type]->setText(failureText(code));
+    QLabel* label = type == kEntropyTask ? ui->entropyLabel : digestLabel(ui, type);
+    if (label != nullptr)
+        label->setText(failureText(code));
 }
 
 void MainWindow::slotHashValueClickedEvent(const QString& link)
